The label benchmark times the product query, "Adicionar Todos" and the driver's encoding, but not how long the filled print list takes to become labels. A slowdown there would go unnoticed. Report that time for the 20,000 products as well, relative to the plain SELECT.

`imp->Etiquetas()` turns the print list into the label vector that the driver loop copies from. At present it runs once, inside the lambda that initialises `etiquetas`, and the comment there says outright that this is outside the timed part. The results go from "Adicionar Todos" straight to the 3,000-row SELECT and the encoded labels, so the cost of this step shows up in no figure.

I put the call inside `Medir`, like the neighbouring stages, and keep the vector from the last round for the driver. A separate timed call next to the existing lambda would also work, but it would build the same labels once more and leave two pieces of code for one stage. Each round assigns to the same vector, so releasing the previous round's labels counts in the time, which I accept as a small part of the work. The ratio uses `base`, not `base3000`, because this stage goes through all `kProdutos` rows; only the encoding works on `kEtiquetas`.

A timed stage should also prove that it did its work, so each round compares the vector's size with `kProdutos`. With a full list, `Etiquetas()` gives 20,000 labels, the check passes, and `resize` keeps the first 3,000, the same labels the driver gets today. If the call gave only 2,500 labels, the present `resize` would add 500 blank ones and the encoding would be timed on them without any complaint. With the check, the round throws an `Exception` with the text "labels" before the `resize` is reached. The vector can no longer be `const`, but the encoding still reads its elements through `const TEtiqueta &`, so its rounds do not alter it.

The output gains one line after the "Adicionar Todos" one, and the other lines keep their text and order. Anything that reads the output by line position would have to allow for it, though that is probably nobody. The run also takes longer, since `Medir` calls the stage once untimed before the counted rounds. The opening comment lists what is timed, so it has to name this stage too. The size check inside the round is what pins the behaviour down; I set no time limit, because the figure depends on the machine.

@@ -1,6 +1,7 @@
 // Times the label printing on 20,000 products: the product query of the printing screen read into
-// its grid model, "Adicionar Todos" over every product, and 3,000 labels encoded by a driver to a
-// capture file, each against a plain SELECT of the same rows in the same run.
+// its grid model, "Adicionar Todos" over every product, the print list turned into labels, and
+// 3,000 labels encoded by a driver to a capture file, each against a plain SELECT of the same rows
+// in the same run.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "core/Numeros.h"
@@ -136,13 +137,16 @@
         throw Exception(QStringLiteral("Adicionar Todos"));
     });
     const double base3000 = Medir([&] { SelectSimples(db, kEtiquetas); });
-    // Built once, outside the timed part. It needs the list filled above: resize then cuts 20,000
-    // labels to the first 3000, whereas a shorter list would be padded with blank ones.
-    const std::vector<TEtiqueta> etiquetas = [&] {
-      std::vector<TEtiqueta> t = imp->Etiquetas();
-      t.resize(kEtiquetas);
-      return t;
-    }();
+    // The whole list filled above is turned into labels in each round; the last round's stay for
+    // the driver.
+    std::vector<TEtiqueta> etiquetas;
+    const double montar = Medir([&] {
+      etiquetas = imp->Etiquetas();
+      if (etiquetas.size() != std::size_t(kProdutos))
+        throw Exception(QStringLiteral("labels"));
+    });
+    // Only cuts, to the first 3000: the check above leaves no shorter list to pad with blank labels.
+    etiquetas.resize(kEtiquetas);
     const double codificar = Medir([&] {
       // Removed first, so that the size printed at the end is that of one round.
       QFile::remove(captura);
@@ -167,6 +171,7 @@
     std::printf("plain SELECT of %d products:          %8.1f ms\n", kProdutos, base);
     std::printf("product query into the grid model:    %8.1f ms  (%.1fx)\n", consulta, consulta / base);
     std::printf("\"Adicionar Todos\" over %d products:  %8.1f ms  (%.1fx)\n", kProdutos, todos, todos / base);
+    std::printf("%d labels made from the print list:  %8.1f ms  (%.1fx)\n", kProdutos, montar, montar / base);
     std::printf("plain SELECT of %d products:           %8.1f ms\n", kEtiquetas, base3000);
     std::printf("%d labels encoded (Zebra, 3 columns): %8.1f ms  (%.1fx), %lld bytes\n", kEtiquetas, codificar,
                 codificar / base3000, qint64(QFileInfo(captura).size()));
